`ViewCull::Test` judges a mesh by its bounding sphere alone. That fits flat or long primitives badly: the sphere around a 10 x 10 ground plane stands about 7 units above and below it, so tiles lying wholly below or beside the view still pass, and are gathered and submitted for nothing. `Test` should also return nothing when the placed mesh's own box lies entirely outside one side of the view volume. A mesh with any part in view must still pass, and the sphere and distance returned for it must stay as they are. Large tiled maps gain most.

`Test` builds the placed sphere with `Bounds`, stores its distance from `_eye`, and rejects it on two grounds: it starts past `_drawDistance`, or `_frustum.Intersects` says it is wholly outside one plane. Nothing after that looks at the shape of the mesh. The sphere also grows with `MaxAxisScale`, so a mesh stretched along one axis gets a sphere sized for that axis in every direction. The answer is safe, but it is loose for a plane, a quad, or a cube scaled into a wall or floor.

The looseness costs work in the callers. `SceneCollector` asks `Test` before it accepts an item, and `Renderer` asks again for each item it is handed, so a false pass probably travels all the way to a draw call. A map floor made of `Primitive::Plane` tiles is the worst case, because the tiles around the edges of the view pass on the strength of empty space above and below them.

A concrete case is the default `CameraView`: position (0, 8, -12), pitched 30 degrees down, with a 60 degree field of view. I put an unscaled plane tile at (0, 0, -14), so it covers z from -19 to -9. The bottom edge of the view meets the ground at about z = -7.4, so no part of the tile can be seen. Its centre is about 5.73 units outside the bottom plane, but its sphere has a radius of about 7.07, so the present check returns a sphere. In clip space, `w + y` at the tile's centre is about -11.46, and the tile's half extent along z can raise it by about 8.66. The highest value anywhere on the tile is therefore about -2.80, which is negative, and the new check returns `std::nullopt`.

The same tile at (0, 0, -10) covers z from -15 to -5 and does reach into the view. There `w + y` is about -4.54 at the centre, and adding 8.66 gives about 4.12. That is not negative, so the bottom side does not reject it, and the tile passes as it does now. These two positions make a good pair, because only the box tells them apart.

I keep the sphere test first and add the box as a second step. The sphere is cheap, it already carries the draw distance rule, and its centre and distance are what `Test` returns, so a mesh that passes both steps gives the same `Sphere` as today. The box step costs one matrix product and a few additions, and only for meshes that the sphere lets through. Shrinking the sphere is no alternative, because it already has to surround every vertex. I also leave the draw distance to the sphere, since measuring the distance to an arbitrarily scaled box needs more work and the view sides are where flat tiles lose most.

For the box test I work in clip space with `_viewProjection * model`, because `Frustum` only offers a sphere query and its planes are private. The volume there is `-w <= x, y, z <= w`, as `Frustum` also assumes. Each of the six conditions is linear over the box, so its largest value is the value at the centre plus the absolute change along each half axis. If that maximum is negative, the whole box is outside that side. This avoids transforming eight corners, and it handles rotation, mirroring and uneven scale without special cases.

Boxes that reach behind the camera need care, because dividing by `w` would flip signs there. `BoxOutside` never divides, so such a box is compared correctly. The comparison is strict, so a box that exactly touches a side is kept. A box can still miss the view while crossing every single plane, typically near a corner; it then passes, which is wasteful but never wrong. A plane has no thickness, so one of its half extents is zero and simply contributes nothing.

The box comes from the full-detail vertices in the same one-time pass that measures the sphere, so `MeshBounds` holds both and nothing is rebuilt per frame. The existing comment says the coarse mesh lies within the full one, so the box covers it too. I store a separate `boxCentre` instead of assuming that it equals the sphere's centre. The header's class comment speaks only of the bounding sphere, which remains the first test, and its wording can follow separately.

`Test` can now only reject more than before, so anything sized to hold every mesh it passes, such as the result of `GroundRect`, still holds them. Counts of culled items may rise, which is the purpose. A test should pin the two tile positions above, a plane that straddles the camera and must be kept, and a rotated, stretched cube with one end in view. It should also check that the centre, radius and distance of a passing mesh match `Bounds` and the distance to the eye.

@@ -7,6 +7,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace app {
 
@@ -14,20 +15,47 @@
 struct MeshBounds {
     glm::vec3 centre{0.0f};
     float radius = 0;
+    // The box around the mesh along its own axes: its middle and half its size.
+    glm::vec3 boxCentre{0.0f};
+    glm::vec3 boxHalf{0.0f};
 };
 
-// Each primitive's bounding sphere, worked out once from its full-detail mesh (the coarse
-// one lies within it).
+MeshBounds Measure(const MeshData& data) {
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi = -lo;
+    for (const Vertex& v : data.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {data.BoundsCentre(), data.BoundsRadius(), (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Each primitive's bounding sphere and box, worked out once from its full-detail mesh (the
+// coarse one lies within it).
 const MeshBounds& BoundsOf(Primitive mesh) {
     static const auto bounds = [] {
         std::array<MeshBounds, std::size_t(Primitive::Count)> b{};
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const MeshData data = BuildPrimitive(Primitive(i));
-            b[i] = {data.BoundsCentre(), data.BoundsRadius()};
-        }
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = Measure(BuildPrimitive(Primitive(i)));
         return b;
     }();
     return bounds[std::min(std::size_t(mesh), bounds.size() - 1)];
+}
+
+// Whether a mesh's box, carried into clip space by toClip, lies wholly outside one side of
+// the view volume (-w <= x, y, z <= w). Over the box, w + x, w - x and the like are largest
+// at their value in the centre plus the size of their change along each half axis. Nothing
+// is divided by w, so a box that reaches behind the camera is judged rightly too.
+bool BoxOutside(const MeshBounds& b, const glm::mat4& toClip) {
+    const glm::vec4 centre = toClip * glm::vec4(b.boxCentre, 1.0f);
+    const std::array<glm::vec4, 3> halfAxes = {toClip[0] * b.boxHalf.x, toClip[1] * b.boxHalf.y,
+                                               toClip[2] * b.boxHalf.z};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            float most = centre.w + side * centre[axis];
+            for (const glm::vec4& h : halfAxes) most += std::abs(h.w + side * h[axis]);
+            if (most < 0) return true;
+        }
+    return false;
 }
 
 float MaxAxisScale(const glm::mat4& m) {
@@ -60,6 +88,9 @@
     Sphere s = Bounds(mesh, model);
     s.distance = glm::distance(s.centre, _eye);
     if (s.distance - s.radius > _drawDistance || !_frustum.Intersects(s.centre, s.radius)) return std::nullopt;
+    // The sphere is mostly empty around a flat or stretched mesh, such as a ground tile; the
+    // box follows its shape.
+    if (BoxOutside(BoundsOf(mesh), _viewProjection * model)) return std::nullopt;
     return s;
 }
 
